Several checks in these tests still pass when the behaviour that they describe is broken. The gated page is checked only by its size, and counters for empty input are summed. Finite scores are checked only on a capped list that may lack the row whose score is NaN. The tests do not pin which rows the hooks receive, which rows remain after a rescoring or dropping hook, or that a row repeated by post_finalize is refused. Tighten these checks, so that a wrong row, a wrong counter or a leaked NaN fails the suite. The kernel's behaviour stays as it is.

The weakness here is in the assertions. In several places a comment states a precise fact about rows, and the check below it measures something coarser, usually a size or a single score. A regression that keeps the size but picks the wrong rows then passes. I want each of these assertions to test the fact that its comment states, and I want to leave the kernel alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest example is the gated page. Fifteen rows lose 3 to autocut, 2 to the cap and 1 to the gate, and the test asserts that nine are left. Suppose the gate dropped r9 and kept the weak row: the size would still be 9 and the counters would still read 3, 2 and 1. With the paths compared, the expected page is r0 to r7 followed by r9, so that mistake fails at once. I keep the size check, because it matches the arithmetic in the comment.

The empty-input loop has a similar problem. It adds dropped, autocut_dropped and cap_dropped and expects 0. If a subtraction went the wrong way and gave dropped = 3 with cap_dropped = -3, the sum would be 0 and the test would pass. The sum also leaves out post_autocut_dropped. Four separate comparisons with 0 close both holes, and a failure then names the counter that is wrong.

I considered comparing the whole PageCounters value in that loop, as the gated case does. However, tail_quality_dropped depends on whether the policy has a query, and the line that follows already handles that distinction with its own comment. Separate expectations leave that line untouched and give a more readable failure than a mismatch of two whole records.

For the reordering hook, the comment says that the hook receives the four rows left by autocut. The hook returns rows[2] and rows[0], which are r2 and r0 whether it is handed four rows or all six. The page therefore says nothing about the hook's input, and only the counters hint at it. Recording the argument and comparing its paths with r0 to r3 states the fact directly. I also assert autocut_dropped as 2, since the comment relies on those two rows to explain the total of four.

The rescoring check reads front().score from a temporary page and expects 0.0. That does catch a page sorted again by score, because the first score would then be 1.0. It does not catch a page that lost r1 to r3, and on an empty page front() is undefined behaviour instead of a clean failure. Today a page holding only r0 with score 0.0 passes.

With the new expectations the same call must return r0, r1, r2 and r3 with scores 0.0, 1.0, 1.0 and 1.0. The path comparison is an ASSERT_EQ, so the indexing after it runs only on a page of the expected length. I also pin post_autocut_dropped at 0 and dropped at 2, because rescoring keeps a row's identity: the hook removed nothing, and the two rows that are gone belong to autocut.

The check for finite scores in finalize_selected has a subtler gap. fused[3] carries a NaN score, and the loop looks only at the result under a rerank cap of 5. The assertions on that result ask for at least one row and at most five, so nothing guarantees that fused[3] is among them. If the cap cuts that row, the loop proves nothing about it. Whether the cap does so in practice depends on how the step orders its window, and the test should not depend on that.

The run with a cap of 20 already returns all twelve rows, so it is the right place to look. I keep that result in a variable, assert its size and compare its sorted paths with those of the input. That shows that fused[3] is present and that no row stands in twice for another. Then the loop over finite scores runs on the full list. I compare sorted paths because the finalize step may order the rows anew, and pinning an exact order would tie the test to weights that it is not about.

The loop also looks only at score, while the kernel header lists eight row fields that must always hold a finite number, in FINITE_SCORE_FIELDS. A NaN that moved from score into prerank_score, for instance, would pass today. A small helper reads all eight. It spells the members out, because the header's list holds names as strings and offers no access by name. If a ninth field is ever listed there, the helper needs it too. The capped loop uses the same helper, so it becomes stricter as well.

The dropping hook on post_finalize is checked only by the size of its result. Any two rows would satisfy that, including two that the hook did not choose. I record what the hook is offered and require the result to be the first two of those rows, in that order. The comparison of the offered rows with the full result is an ASSERT_EQ, so if the hook were never called, the test would stop there and not index an empty vector.

The error message for post_finalize names two faults: a result outside the finalized candidate set, and a duplicated existing result. Only the first one is exercised. A check that merely looked up each returned row in the candidate set would accept a list with rows[0] in it twice. I run both hooks through one loop with the same expected message. The second hook returns the twelve rows and then the first one again, which introduces no new path, so only a check that counts repeats can refuse it.

I prefer a loop to a second copy of the try block, because the two cases differ only in the hook and share the exact text that must come back. The policy is built inside the loop, since its hook is set at construction. The failure text covers both cases by saying that an added or repeated row was accepted.

All the new expectations should hold with the kernel as it stands, since they follow from the comments, the existing counters and the header's contract on scores and hooks. The one that leans most on that contract is the order of the two rows kept by the dropping hook. It assumes that the rows are not reseated after post_finalize, which is probably so, because the header describes the hook as free to reorder or drop rows. Only the standard algorithm header is needed in addition, for sorting and for the test over the eight fields.

@@ -5,6 +5,7 @@
  * restores the accepted one, and finalize_selected bounds its result by the rerank cap. Hooks may
  * reorder, rescore or drop rows; an added or repeated row raises ValueError.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,20 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.file_path);
   return out;
+}
+
+// The same paths in sorted order, for steps that may seat the rows anew.
+std::vector<std::string> sorted_paths(const Rows& rows) {
+  std::vector<std::string> out = paths(rows);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when every field named by FINITE_SCORE_FIELDS holds a finite number.
+bool scores_finite(const SearchResult& r) {
+  const std::vector<double> scores = {r.score,     r.vec_score,     r.fts_score,        r.rerank_score,
+                                      r.rrf_score, r.prerank_score, r.phase1_rrf_score, r.source_score};
+  return std::all_of(scores.begin(), scores.end(), [](double s) { return std::isfinite(s); });
 }
 
 // A row whose own evidence sits far below the page: the weak-tail gate drops it
@@ -58,6 +73,8 @@
   // Fifteen rows lose 3 to autocut, 2 to the cap and 1 to the gate, which leaves 9. The gate runs
   // after the cap, so no later row moves up into the gap.
   EXPECT_EQ(page.size(), 9u);
+  // The nine are the first ten rows without the weak one at position 8, which a count cannot tell.
+  EXPECT_EQ(paths(page), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r9"}));
   EXPECT_EQ(counters, (PageCounters{.min_results = 3,
                                     .dropped = 6,
                                     .autocut_dropped = 3,
@@ -81,7 +98,11 @@
     auto [empty, counts] = final_page({}, 10, policy);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(counts.min_results, 3);
-    EXPECT_EQ(counts.dropped + counts.autocut_dropped + counts.cap_dropped, 0);
+    // Each counter is checked by itself: in a sum, a negative one could hide a positive one.
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.autocut_dropped, 0);
+    EXPECT_EQ(counts.post_autocut_dropped, 0);
+    EXPECT_EQ(counts.cap_dropped, 0);
     // Zero means the gate ran and dropped nothing; nullopt means there was no gate. Empty input
     // must keep the two apart.
     EXPECT_EQ(counts.tail_quality_dropped, policy.tail_quality_query ? std::optional<std::int64_t>(0) : std::nullopt);
@@ -93,8 +114,14 @@
   for (int i = 4; i < 6; ++i) top[i].score = 0.0;  // autocut keeps r0..r3
   // The hook receives the four rows left by autocut and returns two in a new order; with the two
   // cut before it, that makes four dropped in all.
-  const FinalPagePolicy reorder{.post_autocut = [](const Rows& rows) { return Rows{rows[2], rows[0]}; }};
+  Rows offered;
+  const FinalPagePolicy reorder{.post_autocut = [&offered](const Rows& rows) {
+    offered = rows;
+    return Rows{rows[2], rows[0]};
+  }};
   auto [page, counters] = final_page(top, 10, reorder);
+  EXPECT_EQ(paths(offered), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+  EXPECT_EQ(counters.autocut_dropped, 2);
   EXPECT_EQ(paths(page), (std::vector<std::string>{"r2", "r0"}));
   EXPECT_EQ(counters.post_autocut_dropped, 2);
   EXPECT_EQ(counters.dropped, 4);
@@ -121,7 +148,13 @@
   }};
   // The row stays first with 0.0 although the others score 1.0, so the hook's order is kept and
   // not sorted again.
-  EXPECT_EQ(final_page(top, 10, rescore).first.front().score, 0.0);
+  auto [rescored, kept] = final_page(top, 10, rescore);
+  ASSERT_EQ(paths(rescored), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+  EXPECT_EQ(rescored[0].score, 0.0);
+  for (std::size_t i = 1; i < rescored.size(); ++i) EXPECT_EQ(rescored[i].score, 1.0) << rescored[i].file_path;
+  // The hook dropped nothing; the two missing rows were cut by autocut.
+  EXPECT_EQ(kept.post_autocut_dropped, 0);
+  EXPECT_EQ(kept.dropped, 2);
 }
 
 TEST(TerminalTailPage, GatesOnlyThePageAndNeverFillsIt) {
@@ -203,35 +236,54 @@
   EXPECT_FALSE(capped.empty());
   // The rerank cap of 5 is tighter than `top_k`, so it sets the bound.
   EXPECT_LE(capped.size(), 5u);
-  for (const auto& r : capped) EXPECT_TRUE(std::isfinite(r.score)) << r.file_path;
+  for (const auto& r : capped) EXPECT_TRUE(scores_finite(r)) << r.file_path;
 
   options.rerank_cap = 20;
   // With room for 20, all twelve rows come back although `top_k` is 10: this step is bounded by
   // the rerank window and leaves cutting to page size to others.
-  EXPECT_EQ(finalize_selected("parse_config", fused, plain, options).size(), 12u);
+  const Rows full = finalize_selected("parse_config", fused, plain, options);
+  ASSERT_EQ(full.size(), 12u);
+  // Every input row comes back once, fused[3] with its NaN score included. The capped result may
+  // lack that row, so only here is the check for finite scores sure to reach it.
+  EXPECT_EQ(sorted_paths(full), sorted_paths(fused));
+  for (const auto& r : full) EXPECT_TRUE(scores_finite(r)) << r.file_path;
 
   // `rows.begin() + 2` needs at least two rows, which the window of twelve provides.
+  Rows offered;
   const FinalizePolicy dropping(FinalizePolicyInit{
-      .model_w = 0.6, .prerank_w = 0.25, .rrf_w = 0.15, .post_finalize = [](const Rows& rows) {
+      .model_w = 0.6, .prerank_w = 0.25, .rrf_w = 0.15, .post_finalize = [&offered](const Rows& rows) {
+        offered = rows;
         return Rows(rows.begin(), rows.begin() + 2);
       }});
-  EXPECT_EQ(finalize_selected("parse_config", fused, dropping, options).size(), 2u);
-
-  // The added row has a path that was not among the finalized candidates, so the check after the
-  // hook throws and does not silently remove it.
-  const FinalizePolicy adding(FinalizePolicyInit{
-      .model_w = 0.6, .prerank_w = 0.25, .rrf_w = 0.15, .post_finalize = [](const Rows& rows) {
-        Rows out = rows;
-        out.push_back(row("elsewhere.py", 1.0));
-        return out;
-      }});
-  try {
-    finalize_selected("parse_config", fused, adding, options);
-    ADD_FAILURE() << "an added row was accepted";
-  } catch (const rt::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "FinalizePolicy.post_finalize introduced a result outside the finalized candidate set or duplicated an "
-              "existing result");
+  const Rows kept = finalize_selected("parse_config", fused, dropping, options);
+  EXPECT_EQ(kept.size(), 2u);
+  // The hook is offered all twelve rows, and the result is the two that it chose.
+  ASSERT_EQ(sorted_paths(offered), sorted_paths(full));
+  EXPECT_EQ(paths(kept), (std::vector<std::string>{offered[0].file_path, offered[1].file_path}));
+
+  // The first hook adds a row whose path was not among the finalized candidates; the second returns
+  // the first candidate twice. The check after the hook throws for both and does not silently
+  // remove the extra row.
+  for (const ResultsHook& bad : {ResultsHook([](const Rows& rows) {
+                                   Rows out = rows;
+                                   out.push_back(row("elsewhere.py", 1.0));
+                                   return out;
+                                 }),
+                                 ResultsHook([](const Rows& rows) {
+                                   Rows out = rows;
+                                   out.push_back(rows[0]);
+                                   return out;
+                                 })}) {
+    const FinalizePolicy growing(
+        FinalizePolicyInit{.model_w = 0.6, .prerank_w = 0.25, .rrf_w = 0.15, .post_finalize = bad});
+    try {
+      finalize_selected("parse_config", fused, growing, options);
+      ADD_FAILURE() << "an added or repeated row was accepted";
+    } catch (const rt::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "FinalizePolicy.post_finalize introduced a result outside the finalized candidate set or duplicated an "
+                "existing result");
+    }
   }
 }
 
